When a start-up text in the history index pieces tests cannot be read, or is not in the program's own form, the `load` helper records a failure but carries on with data it does not have, so the run may crash instead of reporting the cause. It should stop there and say why. The repeated-ids start-up test should also show that its pieces were really loaded, then forgotten, then correct once formed again.

`load` reads a text with `history_entries_from_text` and checks the result with `EXPECT_TRUE(entries)`, which is not fatal. The next line already evaluates `entries->size()`, and the loop after it indexes `(*entries)[i]`. If the result holds a `StoreError`, both are undefined behaviour, so the test binary can crash and hide the one useful fact, which is the error itself. The second check has the same weakness. `history_entries_from_text` leaves the starts empty for a text that is not in the program's own form, yet `starts` still goes to `from_file_text` after the mismatch has been recorded.

Take a text of two entries in some other valid TOML form. Under the present lines `starts.size()` is 0 and `entries->size()` is 2, so the `EXPECT_EQ` fails, and `from_file_text` still receives an empty span beside a history of two entries. It probably indexes the starts by entry, which would read past the end. With the new lines the failure says there are 0 starts for 2 entries, and `load` returns an empty `Loaded`. For a text that does not parse, the failure carries the text from `display(entries.error())`, and no entry is touched.

An `ASSERT_` macro does not fit in `load`, because it needs a function returning void. Turning the result into an out parameter or an optional would change every caller's structured binding for little gain. `ADD_FAILURE()` followed by `return {}` keeps the signature and still marks the test as failed. A caller then holds an empty history and pieces that were never formed, so a caller that relies on loaded entries should check their number before going on.

The repeated-ids test needs exactly that. At present it loads entries 1, 11 and 2, where 1 and 11 share an id, pushes entry 9 to the front and only expects `follow` to return false. Pieces that were never properly made from the text could give the same false, so the refusal alone does not show that the repeat is the reason. I first assert three history entries and three pieces, and compare the written text with the text that was loaded. After the refusal I check that neither revision 0 nor revision 1 is current and that the size is 0, because `follow` is documented to forget the pieces when it refuses.

The comment above that test says that the first capture forms the pieces again, but nothing there does so. I therefore call `rebuild` with the history of four entries at revision 1, and expect the pieces to be current and their text to equal `expected_text(history)`. That history still contains the repeated id, so this also pins that a repeat prevents following but does not spoil the text. All of these expectations rest on what `HistoryIndexPieces` already promises, so only the tests have to change.

@@ -157,8 +157,18 @@
 Loaded load(const std::string& text, size_t kept = SIZE_MAX) {
     std::vector<size_t> starts;
     auto entries = history_entries_from_text(text, &starts);
-    EXPECT_TRUE(entries);
-    EXPECT_EQ(starts.size(), entries->size()) << "a text in the program's own form";
+    // A text that does not read, or is not in the program's own form, fails
+    // the test here and gives an empty history: there are no entries to take,
+    // or no starts to tell the pieces apart by.
+    if (!entries) {
+        ADD_FAILURE() << "the text does not read: " << display(entries.error());
+        return {};
+    }
+    if (starts.size() != entries->size()) {
+        ADD_FAILURE() << "not a text in the program's own form: " << starts.size() << " starts for "
+                      << entries->size() << " entries";
+        return {};
+    }
     Loaded loaded;
     for (size_t i = 0; i < entries->size() && i < kept; ++i) loaded.history.push_back(HistoryEntry{(*entries)[i]});
     loaded.pieces =
@@ -218,9 +228,22 @@
 // Ids that repeat in the file read at start make the first capture form the
 // pieces again, as for any other history whose ids repeat.
 TEST(HistoryIndexPieces, PiecesOfATextWhoseIdsRepeatDoNotFollow) {
-    auto [history, pieces] = load(expected_text(history_of({1, 11, 2})));
+    const std::string text = expected_text(history_of({1, 11, 2}));
+    auto [history, pieces] = load(text);
+    ASSERT_EQ(history.size(), 3u);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(written(pieces), text);
+
     history.push_front(HistoryEntry{entry(9)});
     EXPECT_FALSE(pieces.follow(history, 1));
+    EXPECT_FALSE(pieces.current(0));
+    EXPECT_FALSE(pieces.current(1));
+    EXPECT_EQ(pieces.size(), 0u);
+
+    // As the capture does when the pieces cannot follow.
+    pieces.rebuild(metas(history), 1);
+    EXPECT_TRUE(pieces.current(1));
+    EXPECT_EQ(written(pieces), expected_text(history));
 }
 
 }  // namespace
